Some cases in the fresh-object slot test of the build object can give a wrong verdict for reasons outside the build object. The cases for slots 16, 39 and 57 read an out place in the same expression as the call that fills it, so the result depends on the compiler's evaluation order. Slots 16 and 17 receive a 64-byte buffer although the interface asks for more, and slot 10 fails if the template name outgrows that buffer. The check on slot 57's last error line can accept an unrelated line. Make these checks reliable, with the same expected answers.

The fresh-object test keeps a table of slots, each with a lambda that calls the slot and folds what it saw into one number. That works as long as the number depends only on the build object. In a few of these lambdas it also depends on the order in which the compiler evaluates an expression, or on the size of a scratch buffer, and one of the error-line checks has an arithmetic hole.

The evaluation order comes first. The case for slot 39 returns the two `QueryInterface` results plus 100 when `self` and `other` hold the right pointers, all in one sum. C++ does not fix the order in which the operands of `+` are evaluated, so the comparison of `self` and `other` may run before either call. The cases for slots 16 and 57 have the same shape: `CheckFileName(text) * 10 + (text[0] ? 1 : 0)` and `WriteTempSettings(&path) + (path == nullptr ? 0 : 5)`.

With slot 39 the expected value is 110: 10 for id 2, 0 for id 3 and 100 for the two places. If the comparison runs first, `self` is still null and `other` still points at `self`, so the sum is 10 and the case fails although the object answered correctly. In the same way slot 57 gives 5 instead of 0, because `path` still points at "x", and slot 16 gives 1 instead of 0, because `text` still starts with the "o" of "old". The error is always a false failure, but it would send someone looking for a fault in the build object.

The cure is to store the result of each call in a local variable and read the out place in a later statement. The full expression of the call is then complete before the place is read, so the order is fixed on every compiler. The formulas and the expected numbers stay as they are, and a correct object gives 110, 0 and 0 whatever order the compiler prefers.

The second problem is the shared `text` buffer of 64 bytes. `CheckFileName` and `GetObjectFileName` take no size. The interface fixes it instead: `kBuildPathBufferSize`, which is 520, for slot 16 and `kBuildObjectNameSize`, which is 260, for slot 17. The fresh object is expected to write only an empty text there, so nothing goes wrong on the good path. If a regression made either slot write a real path, however, the test could overrun its own stack buffer instead of reporting a wrong answer.

Slot 10 is told the size, so it cannot overrun, but its case still depends on 64 bytes being enough. The case only looks at the end of the name, "CWText.tpl", so the name is probably a whole path that grows with the folder the tests run from. Under the interface's buffer rule a buffer that is too small receives at most an empty text. The name would then be empty, `ends_with` would be false and the case would answer 99. I give this case a buffer of `kBuildPathBufferSize` as well.

Enlarging `text` to 520 bytes would also cover all three slots in one line. I prefer a local buffer in each of these lambdas, because the constant then stands beside the slot whose contract it expresses, and slots 16 and 17 need different ones. The shared buffer keeps its size for the remaining cases that pass `sizeof(text)`. Slot 10 currently fills `text` with 'x' and no longer touches it, so I let `text` start out empty; otherwise a later case whose slot wrote nothing could read an uninitialised array.

The last problem is the check on the final error line of slot 57. It compares the result of `find` with the line's size minus the length of the expected sentence, which is 41 characters. When the sentence is absent, `find` returns `npos`. For a line of exactly 40 characters the subtraction wraps around to the same value, so the check passes on a line that does not contain the sentence at all.

`ends_with` asks the intended question directly and has no subtraction to wrap. The file already relies on it in the case for slot 10, so it needs nothing new. For a line that really ends in the sentence, both forms pass. For the unrelated 40-character line, the new form fails, and I stream the line into the message because a bare boolean check would not show it. The preceding `ASSERT_FALSE(errors.empty())` still protects the call to `back()`.

No separate test is needed, since these lines are the test. What they have to pin down is unchanged: the same slots, the same expected numbers and the same sentence at the end of the last error line. The one check that becomes stricter is the last one, and it rejects only a line without that ending. I also leave a short comment above the table on reading out places after the call, because the compact one-line sum is an easy form to fall back into when a case is added.

@@ -135,7 +135,11 @@
   const std::vector<std::string> pipelineLines = {"Error: Generate F/W Lib relation's Files Fail",
                                                   "Error: Cannot create the folder ''."};
   C_CUIniFile ini;
-  char text[64];
+  // For the slots that are told the buffer's size; a slot that is not gets
+  // a buffer of the size the interface names.
+  char text[64] = "";
+  // A case reads an out place in a statement after the call that fills it:
+  // the operands of one sum are evaluated in no fixed order.
   const std::vector<SlotCase> cases = {
       {2, [&](I_Build3* b, Environment&) { return b->NewProject(&ini); }, 1, nullptr},
       {3, [&](I_Build3* b, Environment&) { return b->OpenProject(&ini); }, 1, nullptr},
@@ -145,12 +149,14 @@
       {8, [](I_Build3* b, Environment&) { return b->Build(0, nullptr); }, 0, nullptr},
       // The build of slot 8 read the chip's CueWeave text template into
       // the name list, whatever the project's mode: one name.
-      {10, [&](I_Build3* b, Environment&) {
-         memset(text, 'x', sizeof(text));
-         int32_t size = b->GetNameListText(text, sizeof(text));
-         const std::string name = text;
+      {10, [](I_Build3* b, Environment&) {
+         // Room for a whole path, wherever the tests lie.
+         char names[kBuildPathBufferSize];
+         memset(names, 'x', sizeof(names));
+         const int32_t size = b->GetNameListText(names, sizeof(names));
+         const std::string name = names;
          return name.ends_with("CWText.tpl") && size == static_cast<int32_t>(name.size()) + 2 &&
-                        text[name.size() + 1] == '\0'
+                        names[name.size() + 1] == '\0'
                     ? 0
                     : 99;
        }, 0, nullptr},
@@ -162,13 +168,15 @@
       {13, [](I_Build3* b, Environment&) { return b->ReservedB(); }, 1, nullptr},
       {15, [](I_Build3* b, Environment&) { return b->OnFileSaved("a.asm", 0); }, 1, nullptr},
       // No linked output without files: an empty name, no line.
-      {16, [&](I_Build3* b, Environment&) {
-         strcpy(text, "old");
-         return b->CheckFileName(text) * 10 + (text[0] ? 1 : 0);
+      {16, [](I_Build3* b, Environment&) {
+         char path[kBuildPathBufferSize] = "old";
+         const int32_t result = b->CheckFileName(path);
+         return result * 10 + (path[0] ? 1 : 0);
        }, 0, nullptr},
-      {17, [&](I_Build3* b, Environment&) {
-         strcpy(text, "old");
-         return b->GetObjectFileName(text) == text && text[0] == '\0' ? 1 : 0;
+      {17, [](I_Build3* b, Environment&) {
+         char name[kBuildObjectNameSize] = "old";
+         const char* result = b->GetObjectFileName(name);
+         return result == name && name[0] == '\0' ? 1 : 0;
        }, 1, nullptr},
       {18, [](I_Build3* b, Environment&) { return b->GetStateValue(); }, 0, nullptr},
       {19, [](I_Build3* b, Environment&) { return b->GetTargetKind(0); }, -1, nullptr},
@@ -206,8 +214,10 @@
       {39, [](I_Build3* b, Environment&) {
          void* self = nullptr;
          void* other = &self;
-         return b->QueryInterface(2, &self) * 10 + b->QueryInterface(3, &other) +
-                (self == static_cast<I_Build*>(b) && other == nullptr ? 100 : 0);
+         const int32_t known = b->QueryInterface(2, &self);
+         const int32_t unknown = b->QueryInterface(3, &other);
+         const bool placesRight = self == static_cast<I_Build*>(b) && other == nullptr;
+         return known * 10 + unknown + (placesRight ? 100 : 0);
        }, 110, nullptr},
       // The open set the folders up; the test executable's chip table
       // gives K640L330 external ROM.
@@ -240,7 +250,8 @@
        nullptr},
       {57, [](I_Build3* b, Environment&) {
          const char* path = "x";
-         return b->WriteTempSettings(&path) + (path == nullptr ? 0 : 5);
+         const int32_t result = b->WriteTempSettings(&path);
+         return result + (path == nullptr ? 0 : 5);
        }, 0, nullptr},  // no options library
       {58, [](I_Build3* b, Environment&) {
          I_ChipCfgMgr* cfg = nullptr;
@@ -327,8 +338,8 @@
       // The temporary settings are the options library's to write.
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.front(), "Error: The host names no tool libraries: there is no pack library.");
-      EXPECT_EQ(errors.back().find("Cannot write the temporary settings file."),
-                errors.back().size() - std::strlen("Cannot write the temporary settings file."));
+      EXPECT_TRUE(errors.back().ends_with("Cannot write the temporary settings file."))
+          << errors.back();
     } else {
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
